The expression tests cannot say anything useful about what SUM and COUNT print, because their fixed context answers 0 for any aggregate. A report total that came out wrong, or two aggregates swapped in one text, would go unnoticed here. Please cover printed aggregates: alone, with a number format, two in one text, and two inside one calculation.

The test context overrides `aggregate(int)` with an unnamed parameter and returns 0. Any aggregate expanded against it therefore reads the same number, whichever slot it has. With that context, "[SUM(ITENS.VALOR)] em [COUNT()] itens" should print "0 em 0 itens", and it would print the same if the evaluator mixed up the two slots. Changing the expected texts alone cannot help, so the context has to give distinguishable values first.

I make the context answer 37.5 for slot 0, 3.0 for slot 1 and an empty value for any other slot. The empty value follows the way this context already treats unknown names: a mistake shows up as missing text. The value 37.5 is deliberately different from a single ITENS.VALOR, which the context gives as 12.5. An evaluator that returned the argument of SUM instead of the running total would then fail the check. With these values the same text gives "37,5 em 3 itens", and "[SUM(ITENS.VALOR) / COUNT()]" gives "12,5".

Slots need some care. In `Expr`, `slot` starts at -1 and is documented as the index among the template's aggregates, so the numbering belongs to a whole template and not to a single text. It is probably done when a template file is loaded, although I have not confirmed where. A text parsed on its own should therefore not be expected to carry usable slots. The test does the numbering itself: it goes through the parts, skips the literal ones, whose `expr` is null, and uses `visit` to give each aggregate node the next number. `visit` is declared for callers that look for aggregates, so this is its intended use, and the test exercises it as well.

I considered building a full template and running `prepare`, which would number the slots and keep the totals. That would bring bands, datasets and pages into a file that says it works without any template or page, and a failure would no longer point at the expression language. I also considered numbering slots in the loop of the existing table of printed results. I prefer a separate test, because the existing cases then still expand exactly what parsing returned, and the extra step stays next to the cases that need it.

The cases should pin four things: a total after literal text, the mask ",0.00" turning 37.5 into "37,50", slots that continue from one bracketed part to the next, and two slots inside one expression. The division depends on the order of its operands, so swapped slots would not give "12,5". I leave accumulation over rows out, since the context supplies finished values and `prepare` keeps the running totals. The comment at the top of the file speaks of one table of printed results and one of faults, so it has to mention the additional table too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the expression language of report texts without any template or page: a text is
- * parsed, then expanded against a small fixed context. One table pairs texts with their printed
- * result, the other pairs malformed texts with the fault that parsing must report.
+ * parsed, then expanded against a small fixed context. Two tables pair texts with their printed
+ * result, one of them for the aggregates SUM and COUNT; a third pairs malformed texts with the
+ * fault that parsing must report.
  */
 #include <QDate>
 
@@ -31,7 +32,13 @@
     // The name is lowered before comparing so that both dobro and DOBRO in the table reach it.
     return f.toLower() == u"dobro"_qs ? QVariant(a.value(0).toDouble() * 2) : QVariant();
   }
-  QVariant aggregate(int) const override { return 0; }
+  // Finished totals by slot; 37.5 differs from the single ITENS.VALOR above, so the two can't be
+  // taken for each other.
+  QVariant aggregate(int slot) const override {
+    if (slot == 0) return 37.5;
+    if (slot == 1) return 3.0;
+    return {};
+  }
 };
 
 // Results use the Brazilian style: 12.5 x 3 prints as 37,5 and, with a format, 37,50. Some cases
@@ -72,6 +79,34 @@
   }
 }
 
+// An aggregate prints the total the context keeps for its slot, not the value of its argument. The
+// slots count through a whole template, so the test numbers them here, in the order of the text.
+TEST(ReportExpression, PrintsAggregatesBySlot) {
+  const struct {
+    const char16_t* text;
+    const char16_t* expected;
+    const char16_t* format = u"";
+  } cases[] = {
+      {u"Total: [SUM(ITENS.VALOR)]", u"Total: 37,5"},
+      {u"[SUM(ITENS.VALOR)]", u"37,50", u",0.00"},
+      {u"[SUM(ITENS.VALOR)] em [COUNT()] itens", u"37,5 em 3 itens"},
+      {u"[SUM(ITENS.VALOR) / COUNT()]", u"12,5"},
+  };
+  Ctx ctx;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    TextTemplate t = parseTextTemplate(text);
+    int next = 0;
+    for (auto& part : t.parts) {
+      if (!part.expr) continue;
+      visit(*part.expr, [&next](Expr& e) {
+        if (e.kind == Expr::Kind::Aggregate) e.slot = next++;
+      });
+    }
+    EXPECT_EQ(expand(t, ctx, QString::fromUtf16(c.format)), QString::fromUtf16(c.expected)) << text.toStdString();
+  }
+}
+
 // Only the first case checks a position: "PEDIDO +" has eight characters, and the end is reported
 // at 9. In ['aberto] the open quote swallows the bracket, hence the complaint about a missing "]".
 TEST(ReportExpression, RejectsMalformedExpressionsWithTheirPosition) {
